The tests for an object's return to its born place check the full waiting state only right after the first call. Later in the wait, they check only that the toy is hidden. They also skip three interruptions: a Ticker pause that starts partway through the wait, a second return called while the toy is already falling, and a toy destroyed while it waits. Please cover those three, and check the full waiting state at the existing hidden checkpoints too, so that drift, lost wait time or an unwanted comeback makes a test fail. Keep the existing checks.

The first test looks closely at the toy immediately after `reborn()`: it is hidden, sits in the container returned by `floor->objects()`, stands at (400, 900) with rotation 0 and `scaleX()` 1, has no pending targets, and reports `isWaitingToReturn()`. After `hs.advance(950)` it asks only whether the toy is still invisible. The checkpoint 600 ms after a second call and the one after 3000 ms of pause are just as thin.

This matters because invisibility hides the very fault the fixture is built to provoke. The setup leaves a `moveBy(100, 0)` glide running so that a return which fails to stop it would drift during the wait. The check straight after the call catches a target left in `propsVo`, but anything that moves the toy or queues a target later in the wait goes unnoticed while `visible()` stays false.

I put the waiting state into one fixture method, `expectWaitingAtBornPlace`, and call it at each of those checkpoints. The alternative is to copy the seven expectations to each place, which invites the copies to diverge. The method takes a short text and passes it to `SCOPED_TRACE`, because several calls share the same expectation lines and a failure should say which moment it belongs to. The expectations stay non-fatal, so one failure still shows the rest of the state. The text about 1200 ms after the first call moves into that argument, so it still appears on failure.

The existing pause test stops the Ticker right after `reborn()`, before any wait time has passed. It therefore cannot tell a wait that resumes from one that starts over: both still owe the whole second, and both show the toy after `hs.advance(1100)`. A pause partway through separates them. The new case runs 600 ms, pauses for 3000 ms, then runs 300 ms and another 200 ms.

With those values a correct wait has about 900 ms behind it at the first check after the pause and about 1100 ms at the second, so the toy is hidden and then shown. A wait restarted by the pause would have only about 500 ms at the second check and would fail there. A wait that counted paused time would already be over at the check inside the pause. The test harness runs 24 frames per second by default, so one frame is about 42 ms. I keep the checks roughly 100 ms away from the 1000 ms boundary so that frame alignment cannot decide the result.

The second gap is a return called during the fall. The existing double call happens while the toy is still waiting at 900, so it never starts from a height between 800 and 900 with a target pending. The new case advances 1050 ms, asserts that the toy is visible and that `propsVo` is not empty, and calls `reborn()` again. Those two are `ASSERT` checks because the rest of the case means nothing if the fall has not begun.

After that call the full waiting state must hold again: position (400, 900), no pending target, hidden. I check it at once and again 900 ms later. The toy must be visible 1050 ms after the second call, with `y()` at least 800. If the lift were taken from the interrupted height, say 810, the fall would start near 710 and fail that bound. After 2000 ms more the toy must rest at (400, 900) with no targets. I do not bound the upper side of the second fall early on, since the position 50 ms in may depend on how vertical speed carries over, and this case is not about that.

The third gap is destruction during the wait. `destroy()` is documented to stop a pending return, so a toy destroyed 500 ms in must remain hidden long after the second would have ended. The case advances a further 2000 ms and checks that the toy is invisible, still at (400, 900), and has no target queued. If the pending step survived, the toy would be visible by then, so the first expectation alone would catch it. I deliberately do not assert what `isWaitingToReturn()` says after `destroy()`, because the documented promise is about the return not happening and the flag's value there still has to be checked.

There is one limit to how strict the shared method should be. The fixture zooms the toy with `setScale(1.2)`, which changes both axes, yet the present check reads only `scaleX()`. I keep it that way, since extending it to the other axis is a separate question about what the born record restores.

Only tests change, so callers of the engine notice nothing. The cases rest on the documented behaviour: one second of Ticker time, a 100-unit lift, and no return after destruction. They should therefore pass with the program as it stands, and they pin down the resumed wait, the repeated fall and the cancelled return.

@@ -35,6 +35,19 @@
         // its born place during the wait.
         home->moveBy(100, 0);
     }
+    // The whole state of a toy that waits its second out. Being hidden is not enough: a toy that
+    // drifts or turns while nobody sees it would fall in at the wrong place. `when` names the
+    // moment in a failure, since several tests check this more than once.
+    void expectWaitingAtBornPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(home->isWaitingToReturn());
+        EXPECT_FALSE(home->visible());
+        EXPECT_EQ(home->parent(), floor->objects().get());
+        EXPECT_EQ((Point{home->x(), home->y()}), (Point{400, 900}));
+        EXPECT_EQ(home->rotation(), 0);
+        EXPECT_EQ(home->scaleX(), 1);
+        EXPECT_TRUE(home->propsVo.empty()) << "an earlier glide does not pull it away again";
+    }
     std::shared_ptr<app::ui::base::BaseFloor> floor;
     std::shared_ptr<Toy> home;
 };
@@ -42,15 +55,9 @@
 TEST_F(Reborn, WaitsASecondHiddenAtTheBornPlaceThenFallsInFrom100Above) {
     home->reborn();
     EXPECT_EQ(home->resets, 1) << "reset runs first";
-    EXPECT_FALSE(home->visible());
-    EXPECT_EQ(home->parent(), floor->objects().get());
-    EXPECT_EQ((Point{home->x(), home->y()}), (Point{400, 900}));
-    EXPECT_EQ(home->rotation(), 0);
-    EXPECT_EQ(home->scaleX(), 1);
-    EXPECT_TRUE(home->propsVo.empty()) << "an earlier glide does not pull it away again";
-    EXPECT_TRUE(home->isWaitingToReturn());
+    expectWaitingAtBornPlace("right after the call");
     hs.advance(950);
-    EXPECT_FALSE(home->visible());
+    expectWaitingAtBornPlace("950 ms after the call");
     // 1050 ms in all, so the fall has begun only about 50 ms ago and the toy must still be between
     // 800 and its landing place at 900.
     hs.advance(100);
@@ -70,7 +77,7 @@
     // The first wait would have ended during this step, so a toy still hidden shows that the
     // second call replaced it. About 400 ms of the new wait are left.
     hs.advance(600);
-    EXPECT_FALSE(home->visible()) << "1200 ms after the first call, 600 after the second";
+    expectWaitingAtBornPlace("1200 ms after the first call, 600 after the second");
     int frames = 0;
     // The limit of 30 frames only keeps the loop from running forever if the toy never appears.
     while (!home->visible() && frames < 30) {
@@ -89,11 +96,54 @@
     home->reborn();
     app::core::Ticker::getInstance().setPaused(true);
     hs.advance(3000);
-    EXPECT_FALSE(home->visible());
+    expectWaitingAtBornPlace("3000 ms into the pause");
     app::core::Ticker::getInstance().setPaused(false);
     // No wait time passed before the pause, so the whole second is still due.
     hs.advance(1100);
     EXPECT_TRUE(home->visible());
+}
+
+TEST_F(Reborn, APauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+    home->reborn();
+    hs.advance(600);
+    app::core::Ticker::getInstance().setPaused(true);
+    hs.advance(3000);
+    expectWaitingAtBornPlace("paused after 600 ms of the wait");
+    app::core::Ticker::getInstance().setPaused(false);
+    hs.advance(300);
+    expectWaitingAtBornPlace("about 900 ms of the wait are over");
+    // A wait begun afresh after the pause would have only about 500 ms behind it here.
+    hs.advance(200);
+    EXPECT_TRUE(home->visible()) << "600 ms before the pause and 500 after it";
+    EXPECT_FALSE(home->isWaitingToReturn());
+}
+
+TEST_F(Reborn, CalledDuringTheFallItWaitsAgainAndFallsFromTheSameHeight) {
+    home->reborn();
+    hs.advance(1050);
+    ASSERT_TRUE(home->visible());
+    ASSERT_FALSE(home->propsVo.empty()) << "still falling";
+    home->reborn();
+    expectWaitingAtBornPlace("right after the call during the fall");
+    hs.advance(900);
+    expectWaitingAtBornPlace("900 ms after the call during the fall");
+    hs.advance(150);
+    EXPECT_TRUE(home->visible());
+    // Lifting it from where the first fall was cut short would start above 800.
+    EXPECT_GE(home->y(), 800) << "lifted by 100 from the born place";
+    hs.advance(2000);
+    EXPECT_EQ((Point{home->x(), home->y()}), (Point{400, 900}));
+    EXPECT_TRUE(home->propsVo.empty());
+}
+
+TEST_F(Reborn, DestroyedDuringTheWaitItDoesNotComeBack) {
+    home->reborn();
+    hs.advance(500);
+    home->destroy();
+    hs.advance(2000);
+    EXPECT_FALSE(home->visible());
+    EXPECT_EQ((Point{home->x(), home->y()}), (Point{400, 900}));
+    EXPECT_TRUE(home->propsVo.empty()) << "no fall was started";
 }
 
 TEST_F(Reborn, TheReturnIsSortedInByWhereItLands) {
